When one of the threaded exit tests fails, its output says too little to find the cause. The racing test does not name the round or the calling thread. It also compares only the totals of all threads, so a lost post can cancel out a refused call that ran. The request to exit is a verbose record, which standard error leaves out by default. Make a failure name its round and thread, count each thread separately, end the race after the first failing round, and show what was logged. Also say when exit was blocked by a running call.

The racing test is the one in this file most likely to fail rarely, and it is also the one that explains itself least. It runs up to thirty rounds with four threads each, and every thread loops over call or post until exit refuses it. If something goes wrong in round 17 on one of the posting threads, none of the expectations mentions 17 or that thread. A failure that cannot be reproduced at will has to be understood from its first output, so that output should carry these facts.

The bookkeeping has a second weakness. All threads add to one `accepted` counter and all runs of "go" add to one `ran` counter, and the final check compares the two sums. The comment above it promises more: each accepted call or post ran exactly once, and no refused one ran. Equal sums do not prove that, because two opposite errors cancel out.

Take a round in which thread 0 uses `call` and gets 12 accepted, but a thirteenth call runs although it is refused. Thread 1 uses `post` and gets 25 accepted, of which one is lost, so 24 run. Threads 2 and 3 get nothing accepted before the exit. Today the test compares 37 with 37 and passes. Counted per thread, it compares 13 with 12 and 24 with 25, and it fails twice, naming a thread that calls and a thread that posts.

To count per thread, "go" has to know who sent it. I let it take an `int` and have each thread pass its index. `TestModule::add` already accepts lambdas with arguments, and an `int` is a type that a remote method may have, so the test module needs nothing new. Deriving the sender from the thread on which "go" runs does not work, because a posted call runs on a call thread and not on the thread that posted it.

The counters become a small struct with `accepted` and `ran`, one for each thread. Both stay atomic: several posts of one thread can run at once on different call threads, and the main thread reads the numbers at the end. The array is declared before the module, as `ran` is today, so it outlives every call that writes to it.

For the round and the thread, `SCOPED_TRACE` is the natural tool, but a trace belongs to the thread that creates it. One at the top of the round therefore covers the main thread only, for instance the wait for `started`. Each caller needs its own trace inside its lambda. The body of "go" may run on a call thread that has no trace at all, so its check that the module is not destroyed gets the same text as a message instead.

The refusal check in the `catch` block also gains context. At present an unexpected error shows its description and no more. With `error.what()` the output also has the module, the method and the source line that raised it, and the number of accepted calls tells whether the thread failed at its first attempt or in the middle of the race.

The other missing piece is the log. `exit` writes "m was asked to exit" at the verbose level, and the platform prints only info and graver records on standard error unless it is told otherwise. So a failed test does not show when the request arrived. `RecordedLog` already collects every record, so I only need to format its contents. An empty search text occurs in every message, which means `find` can fetch all records level by level, and sorting them by their time restores the order across the levels.

Each line shows the microseconds since the first record, the level, the thread and the message. The thread is worth having because the race calls `exit` from two threads. Raising the log level for the whole test program is the obvious alternative, but it makes passing runs noisy as well. I prefer to print only when the test has a failure.

That suggests an object that checks `HasFailure()` in its destructor. It has to be the first local variable, so that it is destroyed last and the records of the module's and the broker's destruction are included. The test with the posted call, the test that `exit` returns at once and the racing test get one, because their calls run on other threads. An exception that leaves the test body is a limit: the destructor runs during unwinding, probably before the framework has noted the failure, so nothing is printed then.

In the race the object belongs inside the round, or the log of up to thirty rounds runs together. But `HasFailure()` stays true once a check has failed, so every later round would print its log too and bury the interesting one. I therefore stop the loop after a failing round. The verdict is the same, since the test has already failed, and a passing run still makes all thirty rounds.

The test that `exit` returns while a call runs has a misleading failure of its own. If `exit` waits for the running call, the symptom is that `release.wait()` gives up inside that call after 30 seconds, and the output is a bare false value there. The fault lies in `exit`, not in the event, so a message at this check should say so. The test of the verbose record is simpler: if it does not find exactly one entry, listing everything that was recorded shows at once whether the text, the level or the number is off.

On a passing run the additional cost is small. The messages after the expectations are only built when a check fails, and the recorded log is only searched then. The listener does run during the race, but on the log thread, so it should not hold up the callers. The includes grow by the standard headers that the formatting uses, and by `<chrono>`, which the file needs for its own sake.

No new test case is needed for the reporting itself, because it has no effect while the checks hold. What the race must pin down is the equality of `ran` and `accepted` for each of the four threads, which implies the old equality of the sums. The number of records for repeated exits is a different matter: I leave it unchecked, because whether a second `exit` logs again still has to be checked.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace KR {
@@ -32,6 +37,62 @@
 // Matches the refusal that every call, post or xPost gets once exit has been called.
 auto refusesAsExiting() {
     return ThrowsMessage<KRError>(HasSubstr("the module is exiting"));
+}
+
+// All records in the order of their times, one per line, to explain a failure.
+std::string describeLog(const test::RecordedLog& recorded) {
+    constexpr std::pair<KRLogLevel, const char*> levels[] = {{KRLogLevel::Error, "error"},
+                                                             {KRLogLevel::Warning, "warning"},
+                                                             {KRLogLevel::Info, "info"},
+                                                             {KRLogLevel::Verbose, "verbose"}};
+    std::multimap<std::chrono::system_clock::time_point, std::string> lines;
+    for (const auto& [level, name] : levels) {
+        // Every message contains the empty text.
+        for (const KRLogRecord& record : recorded.find(level, std::string())) {
+            lines.emplace(record.time, std::string(name) + " [" + record.thread + "] " + record.message);
+        }
+    }
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream text;
+    text << "logged, with the time since the first record:";
+    for (const auto& [time, line] : lines) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::microseconds>(time - lines.begin()->first);
+        text << "\n  +" << since.count() << " us " << line;
+    }
+    return text.str();
+}
+
+// Prints what was logged during its life if the test has failed. Declare it first, so that it also
+// records the destruction of the module. Standard error alone does not show the request to exit by
+// default, because that record is verbose.
+class LogOnFailure {
+public:
+    LogOnFailure() = default;
+    ~LogOnFailure() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << describeLog(recorded_) << std::endl;
+        }
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    test::RecordedLog recorded_;
+};
+
+// What became of the calls or posts of one racing thread.
+struct Tally {
+    std::atomic<int> accepted = 0;
+    std::atomic<int> ran = 0;
+};
+
+// Names a racing thread in a failure: even-numbered threads call and odd-numbered ones post.
+std::string describeCaller(int round, int caller) {
+    return "round " + std::to_string(round) + ", thread " + std::to_string(caller) +
+           (caller % 2 == 0 ? " with call" : " with post");
 }
 
 TEST(KRModuleExit, FromAConstructorTheModuleNeverBecomesReachable) {
@@ -70,6 +131,7 @@
 }
 
 TEST(KRModuleExit, FromAPostedCallNothingIsDestroyed) {
+    const LogOnFailure logOnFailure;
     const auto broker = KRBroker::create();
     Event left;
     std::atomic<bool> destroyed = false;
@@ -103,13 +165,15 @@
 }
 
 TEST(KRModuleExit, ReturnsAtOnceWhileCallsRun) {
+    const LogOnFailure logOnFailure;
     const auto broker = KRBroker::create();
     Event entered;
     Event release;
     const auto module = makeModule(broker, "m", [&](TestModule& m) {
         m.add("run", [&] {
             entered.set();
-            EXPECT_TRUE(release.wait());
+            // release is set once exit has returned, so a timeout here means that exit blocks.
+            EXPECT_TRUE(release.wait()) << "exit did not return while this call was running";
         });
     });
     // SetAtEnd is created before the post, so release is set at scope end even if an assertion
@@ -125,41 +189,49 @@
     const test::RecordedLog recorded;
     makeModule(broker, "m")->exit();
     // Exactly one verbose entry is logged for the single exit.
-    EXPECT_EQ(recorded.find(KRLogLevel::Verbose, "m was asked to exit").size(), 1u);
+    EXPECT_EQ(recorded.find(KRLogLevel::Verbose, "m was asked to exit").size(), 1u)
+        << describeLog(recorded);
 }
 
 TEST(KRModuleExit, DuringManyCallsEachEitherRunsOrIsRefused) {
-    // Thirty rounds, so that different interleavings of the race are tried.
-    for (int round = 0; round < 30; ++round) {
+    // Thirty rounds, so that different interleavings of the race are tried. A round that fails is
+    // the last one, so that later rounds do not bury its failures and its log.
+    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+        const LogOnFailure logOnFailure;
+        // Covers this thread only; the callers below have traces of their own.
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto broker = KRBroker::create("local:?memory=none");
-        std::atomic<int> ran = 0;
+        Tally tallies[4];
         std::atomic<bool> destroyed = false;
         auto module = makeModule(broker, "m", [&](TestModule& m) {
-            m.add("go", [&] {
+            // The argument is the number of the thread that called or posted, because a posted call
+            // runs on another thread.
+            m.add("go", [&](int caller) {
                 // No call may run after the module has been destroyed.
-                EXPECT_FALSE(destroyed);
-                ++ran;
+                EXPECT_FALSE(destroyed) << describeCaller(round, caller);
+                ++tallies[caller].ran;
             });
             m.onDestroyed = [&] { destroyed = true; };
         });
-        std::atomic<int> accepted = 0;
         Event started;
         std::vector<std::thread> callers;
         for (int i = 0; i < 4; ++i) {
             callers.emplace_back([&, i] {
+                SCOPED_TRACE(describeCaller(round, i));
                 const auto proxy = broker->getProxy("m");
                 try {
                     for (;;) {
                         // Even-numbered threads call and odd-numbered ones post. accepted grows
                         // only after call or post has returned without a refusal.
-                        i % 2 == 0 ? proxy->call("go") : proxy->post("go");
-                        ++accepted;
+                        i % 2 == 0 ? proxy->call("go", i) : proxy->post("go", i);
+                        ++tallies[i].accepted;
                         started.set();
                     }
                 } catch (const KRError& error) {
                     // The loop ends only through a KRError, and that error must be the exiting
                     // refusal.
-                    EXPECT_THAT(error.getDescription(), HasSubstr("exiting"));
+                    EXPECT_THAT(error.getDescription(), HasSubstr("exiting"))
+                        << "after " << tallies[i].accepted.load() << " accepted: " << error.what();
                 }
             });
         }
@@ -176,8 +248,11 @@
         exiting.join();
         module.reset();
         // Each accepted call or post ran exactly once before destruction, and no refused one ran.
-        // For example, 37 accepted means 37 ran.
-        EXPECT_EQ(ran, accepted);
+        // For example, 37 accepted means 37 ran. Each thread is compared on its own, because in a
+        // sum a lost post and a refused call that ran would cancel out.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tallies[i].ran.load(), tallies[i].accepted.load()) << describeCaller(round, i);
+        }
     }
 }
 
